Switching quickly back and forth between paper sizes in the print panel redraws the whole page preview for every step, including papers the user has already moved past, so the panel can lag. Quick successive changes should cost far fewer redraws. A single change should still show at once, the printer should take each choice immediately, and the preview must end on the chosen paper, even if slightly later.

Today take_choice does two jobs of very different cost. It sets the page size and margins on printer_, which is needed for every choice, and then it calls preview->updatePreview(), which regenerates the preview synchronously on the GUI thread. Because currentIndexChanged is connected straight to take_choice, each step of the wheel or arrow keys that changes the index pays for a full redraw. Events that arrive meanwhile wait behind it, and the result is often replaced by the next step.

I want to separate the two jobs. The printer settings stay immediate, because printer_ is shared and keeps the user's choice of paper from one print to the next, so it must never lag behind the popup. Only the drawing is rationed. Delaying every redraw with a timer would be simpler, but it would make an ordinary single change feel slower and would leave the preview stale right after it. So the first change after a quiet period draws at once, and changes that follow within 150 ms of the previous one wait until the popup has been still for that long. The interval starts after the drawing returns, so a slow redraw does not use it up.

The delayed redraw also has to know whether it is still needed. I keep the index that was last drawn and compare it with popup->currentIndex() before calling updatePreview(). That index is shared by the change handler and the timer handler, so a std::shared_ptr captured by the lambda that draws is enough, and the class declaration stays as it is. It starts at -1, which no selected entry has, so the initial call always draws, as it does now. That initial call does not start the timer, so a change made right after construction is drawn immediately too.

Take a popup that starts at index 0, which is A4, and moves quickly to 1, 0, 1 and 0. At present that is four redraws after the initial one. With the new behaviour, the move to 1 draws, the next three only set the printer, and the timer then finds 1 drawn but 0 selected and draws once more, so there are two. If the sequence stops at 1, 0, 1, the present code draws three times, while the new code draws once, because the timer finds that index 1 is already on display. A lone change from 0 to 1 costs one redraw in both cases.

The timer belongs to the panel, so it goes away with it, and a pending redraw cannot outlive the preview in normal use. A test should count preview requests for a single change and for a quick burst, and let the event loop run past the interval before checking the final preview. It should also check that the page size of printer_ matches the popup directly after each change, without waiting. Code that expects a redraw synchronously after the second of two quick changes would notice the difference, and that delay is the intended trade.

@@ -19,8 +19,10 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "app/print_view.h"
@@ -90,15 +92,36 @@
   // findData gives -1 when the printer's paper is neither A4 nor Letter; max turns that into index
   // 0, which is A4.
   popup->setCurrentIndex(std::max(usual, 0));
-  const auto take_choice = [this, popup, preview] {
+  const auto take_choice = [this, popup] {
     printer_.setPageSize(QPageSize(popup->currentData().value<QPageSize::PageSizeId>()));
     set_margins(printer_);
-    preview->updatePreview();
+  };
+  // Drawing the page is the costly part, so it is skipped when the preview already shows the paper.
+  const auto drawn_index = std::make_shared<int>(-1);
+  const auto draw_choice = [popup, preview, drawn_index] {
+    if (*drawn_index != popup->currentIndex()) {
+      *drawn_index = popup->currentIndex();
+      preview->updatePreview();
+    }
   };
   // Called once now so the printer holds the paper the popup shows, including when it fell back to
   // A4.
   take_choice();
-  connect(popup, &QComboBox::currentIndexChanged, this, take_choice);
+  draw_choice();
+  // The first change is drawn at once. Changes that follow quickly reach the printer right away,
+  // but the preview waits until the popup has come to rest.
+  constexpr int settle_time = 150;  // milliseconds
+  auto* const settle_timer = new QTimer(this);
+  settle_timer->setSingleShot(true);
+  settle_timer->setInterval(settle_time);
+  connect(settle_timer, &QTimer::timeout, preview, draw_choice);
+  connect(popup, &QComboBox::currentIndexChanged, this, [take_choice, draw_choice, settle_timer] {
+    take_choice();
+    if (!settle_timer->isActive()) {
+      draw_choice();
+    }
+    settle_timer->start();
+  });
   auto* const row = new QHBoxLayout;
   row->addWidget(label);
   row->addWidget(popup);
